The tests here cover JsFunction alone. EventListener, declared beside it, has no case, so a listener that is attached for the wrong event type, or stays attached after its object has gone, goes unnoticed. Please cover EventListener: one listener and several on the same target, of the same type and of different types, with some destroyed while others live on. Each should receive the events of its own type while it lives, and one that has gone should no longer be called by the target at all. The existing JsFunction cases should stay as they are.

The parameterized suite here, JsFunctionTest, builds JsFunction objects, destroys some of them and checks whose body runs. The header it tests also declares EventListener, which promises a listener for `type` events on `target` for as long as the object lives. No case here constructs one, so that promise is untested in this suite.

The promise has two halves that can fail separately. The constructor has to attach the handler under the right type, and the destructor has to detach that same function from the same target. The second half is the easier one to get wrong quietly, because a missing or mismatched `removeEventListener` call does not make the handler run again.

That follows from the contract of JsFunction. Once the object has gone, calling its JavaScript function runs no body and throws in JavaScript. EventListener owns a JsFunction as its handler, so a listener left attached after destruction throws on the next event instead of reaching the C++ handler. A test that only looks at what the handler received would pass with the bug in place. The test therefore also has to observe whether a dispatch made any listener throw.

The obvious target is a real EventTarget, but it suits this badly. An exception in one of its listeners does not come back to whoever called `dispatchEvent`; it is reported separately, so the test could not assert on it directly. I prefer a small target written with EM_JS. `makeTarget` keeps a list of type and function pairs, and its `dispatchEvent` returns false where a listener threw. It takes only the type and builds the event object itself, which keeps the C++ side short. The cost is that it imitates only the parts of the DOM interface that matter here: attaching by type and function, detaching by the same pair, and calling the matching listeners in order. I infer that EventListener uses `addEventListener` and `removeEventListener` with those two leading arguments, which is how a DOM listener is attached and detached.

The new suite follows the shape of the existing one: a struct with the listeners' types and the indices of those that go, and one body for all cases. The types are `const char*` because EventListener takes that and keeps the pointer in `type_`. String literals outlive every listener, so there is no dangling pointer to worry about. The handlers append to strings in `heard`, which has its full size before any handler captures it and is declared before `listeners`, so it also outlives them.

Each test dispatches "keydown" and "keyup" once while all listeners live, destroys those named in `gone`, and dispatches both again. Every handler appends the type it finds on the event, followed by a space. A live listener must therefore end with its own type twice, and a gone one with its own type once. Recording the text rather than a counter means that an event of the wrong type shows up in the failure message.

Take a single "keydown" listener with index 0 in `gone`. Today no such case exists, so a destructor that forgets to detach passes this suite. With the new case, `heard[0]` is "keydown " after the first round and stays so after the second, whether or not the destructor detaches. What differs is the second dispatch of "keydown": it returns true when the list is empty, and false when the stale function is still there and throws. The `EXPECT_TRUE` around that dispatch is what catches the leak.

The case with two "keydown" listeners and one "keyup" listener, where index 1 goes, pins down detachment among neighbours. The expected strings are "keydown keydown " for index 0, "keydown " for index 1 and "keyup keyup " for index 2. If the destructor of the middle listener detached the wrong function, index 0 would lose its second event, or the stale function would throw. This is also why `makeTarget` compares both type and function when removing: comparing the type alone would drop both "keydown" listeners and fail a correct implementation.

The JsFunction cases keep their values, since they test the lower layer and the new suite relies on the behaviour they establish. The only new header needed is `<string>`, for the recorded text and the type passed to `dispatchEvent`. `val::take_ownership` receives the handle that `Emval.toHandle` creates, so the target is released when the test ends. The listeners are declared after the target and are destroyed first, which lets the remaining ones detach from it normally.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using emscripten::EM_VAL;
@@ -31,6 +32,26 @@
     return callFromJavaScript(function.function().as_handle(), withArgument);
 }
 
+// An event target whose dispatchEvent() takes the type alone, and returns false where a
+// listener threw: a browser's own target would report that elsewhere.
+EM_JS(EM_VAL, makeTarget, (), {
+    let listeners = [];
+    return Emval.toHandle({
+        addEventListener: (type, f) => { listeners.push({ type, f }); },
+        removeEventListener: (type, f) => {
+            listeners = listeners.filter((l) => l.type !== type || l.f !== f);
+        },
+        dispatchEvent: (type) => {
+            try {
+                listeners.filter((l) => l.type === type).forEach((l) => l.f({ type }));
+            } catch (e) {
+                return false;
+            }
+            return true;
+        },
+    });
+});
+
 // Each function runs its own body, among others made before and after it, whichever of them
 // have gone; a function whose JsFunction has gone runs nothing and throws in JavaScript.
 struct Case {
@@ -39,6 +60,15 @@
 };
 
 class JsFunctionTest : public testing::TestWithParam<Case> {};
+
+// Each listener hears the events of its own type, among others on the same target, until it
+// goes; the target no longer calls one that has gone (the call would throw).
+struct ListenerCase {
+    std::vector<const char*> types;
+    std::vector<int> gone;
+};
+
+class EventListenerTest : public testing::TestWithParam<ListenerCase> {};
 
 TEST_P(JsFunctionTest, EachFunctionRunsItsOwnBodyWhileItLives)
 {
@@ -72,8 +102,38 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST_P(EventListenerTest, HearsItsOwnTypeUntilItGoes)
+{
+    const ListenerCase& c = GetParam();
+    const int count = static_cast<int>(c.types.size());
+    const val target = val::take_ownership(makeTarget());
+    std::vector<std::string> heard(count);
+    std::vector<std::unique_ptr<web::EventListener>> listeners;
+    for (int i = 0; i < count; ++i)
+        listeners.push_back(std::make_unique<web::EventListener>(
+            target, c.types[i],
+            [&heard, i](val event) { heard[i] += event["type"].as<std::string>() + ' '; }));
+    for (const char* type : {"keydown", "keyup"})
+        EXPECT_TRUE(target.call<bool>("dispatchEvent", std::string(type))) << type;
+    for (const int i : c.gone)
+        listeners[i].reset();
+    for (const char* type : {"keydown", "keyup"})
+        EXPECT_TRUE(target.call<bool>("dispatchEvent", std::string(type))) << type;
+
+    for (int i = 0; i < count; ++i) {
+        const std::string once = std::string(c.types[i]) + ' ';
+        EXPECT_EQ(heard[i], listeners[i] ? once + once : once) << "listener " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, JsFunctionTest,
                          testing::Values(Case{1, {}}, Case{1, {0}}, Case{4, {}}, Case{4, {0}},
                                          Case{4, {3}}, Case{4, {1, 2}}, Case{5, {4, 0, 2}}));
 
+INSTANTIATE_TEST_SUITE_P(Listeners, EventListenerTest,
+                         testing::Values(ListenerCase{{"keydown"}, {}},
+                                         ListenerCase{{"keydown"}, {0}},
+                                         ListenerCase{{"keydown", "keyup"}, {0}},
+                                         ListenerCase{{"keydown", "keydown", "keyup"}, {1}}));
+
 } // namespace
